The NFe mode list and the NFe service status query each work out for themselves which contingency server a state uses. If one of them changes without the other, the window could offer one server and query a different one. We want that choice made in a single place that both use. The mode list, the caption and the servers queried must stay as they are for every state.

carregarModosNFe and consultarStatusNFeComponente both upper-case spdNFe_.UF() and then test it against ufsSvcAN and ufsSvcRSNFe in the same order. The first turns the answer into a comboModo item and the lblSituacaoScan caption. The second turns it into moSVCAN or moSVCRS before asking StatusDoServico for lblScan. The lists themselves are shared, but the step from a list to a server is written twice, once as texts and once as modes. Neither function ties the text "SVC-AN" to moSVCAN, so a third server or a changed order of tests has to be repeated by hand in both functions.

I want one function in the anonymous namespace, next to the two lists, that takes the component and returns the server's name together with its mode. Returning only the name would leave the status query comparing strings to get back to a mode. Returning only the mode would leave the mode list translating it back into text. With both in a small struct, each caller reads the member it needs, and the name and mode of a server stand on the same line. The caption can then be built from "Situação " and the name, because the two captions differ only in that name.

The case that needs care is a state in neither list. Today the mode list adds no contingency item and leaves the caption alone, and the status query makes no mode change before it asks again for lblScan. The struct's defaults cover this: an empty name, which the mode list tests, and moNormal. The status query then sets moNormal explicitly where it used to set nothing. The component is probably in normal mode there already, since the SEFAZ query has just run, and setModoOperacao only stores the value, so the same server is asked. I prefer that to an extra condition, and a comment should say that such a state is asked in normal mode again.

With UF "sp", the present lines upper-case it to "SP", find it in ufsSvcAN, add "SVC-AN", set the caption "Situação SVC-AN" and query in moSVCAN. The new lines get the pair "SVC-AN" and moSVCAN from one call and produce the same item, caption and mode. With "BA", both versions give "SVC-RS", "Situação SVC-RS" and moSVCRS. With an empty UF, both versions add no contingency item between "Normal" and "EPEC" and leave the caption as it was.

No signature changes, so callers are unaffected; the tests already call both functions directly. A test should pin down one state from each list and one from neither, checking the items, the caption and the mode in which lblScan's query runs. The name also has to keep matching the word that alterarModoNFe compares with, so I note that beside the struct, where someone adding a server will read it.

@@ -22,6 +22,24 @@
                               "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 const QStringList ufsSvcRSNFe = {"AM", "BA", "GO", "MA", "MS", "MT", "PE", "PR"};
 
+// An NFe contingency server: its name, which is the item of comboModo and the word alterarModoNFe
+// compares with, and the component's mode that reaches it.
+struct ServidorNFe {
+    QString nome;
+    fiscal::TModoOperacao modo = fiscal::moNormal;
+};
+
+// The NFe contingency server of the component's state; no name and normal mode when it is in neither list.
+ServidorNFe servidorContingenciaNFe(fiscal::TspdNFe& nfe)
+{
+    const QString uf = nfe.UF().toUpper();
+    if (ufsSvcAN.contains(uf))
+        return {QStringLiteral("SVC-AN"), fiscal::moSVCAN};
+    if (ufsSvcRSNFe.contains(uf))
+        return {QStringLiteral("SVC-RS"), fiscal::moSVCRS};
+    return {};
+}
+
 // The CTe contingency server of the component's state by its server list; empty when none or unreadable.
 QString servidorContingenciaCTe(fiscal::TspdCTe& cte)
 {
@@ -64,13 +82,10 @@
     // Normal, SVC-AN, EPEC.
     comboModo->clearItems();
     comboModo->addItem(QStringLiteral("Normal"));
-    const QString uf = spdNFe_.UF().toUpper();
-    if (ufsSvcAN.contains(uf)) {
-        comboModo->addItem(QStringLiteral("SVC-AN"));
-        lblSituacaoScan->setCaption(QStringLiteral("Situação SVC-AN"));
-    } else if (ufsSvcRSNFe.contains(uf)) {
-        comboModo->addItem(QStringLiteral("SVC-RS"));
-        lblSituacaoScan->setCaption(QStringLiteral("Situação SVC-RS"));
+    const ServidorNFe servidor = servidorContingenciaNFe(spdNFe_);
+    if (!servidor.nome.isEmpty()) {
+        comboModo->addItem(servidor.nome);
+        lblSituacaoScan->setCaption(QStringLiteral("Situação ") + servidor.nome);
     }
     comboModo->addItem(QStringLiteral("EPEC"));
 }
@@ -220,11 +235,8 @@
         mostrarStatus(lblScan, QStringLiteral("Status do serviço não consultado - SEFAZ em Operação"));
         return;
     }
-    const QString uf = spdNFe_.UF().toUpper();
-    if (ufsSvcAN.contains(uf))
-        spdNFe_.setModoOperacao(fiscal::moSVCAN);
-    else if (ufsSvcRSNFe.contains(uf))
-        spdNFe_.setModoOperacao(fiscal::moSVCRS);
+    // A state in neither list is asked in normal mode again.
+    spdNFe_.setModoOperacao(servidorContingenciaNFe(spdNFe_).modo);
     statusNoRotulo(lblScan, [this] { return spdNFe_.StatusDoServico(); });
 }
 
